When a test ends with scripted answers still queued, the failure from ScriptedDesktop says how many of each kind are left, but not which ones. With several Yes, No and Cancel answers queued, or several paths, the reader has to step through the test to find where the program stopped following the script. The failure message should also name the unused message box, input box and file dialog answers, in queue order, with a cancelled answer distinguishable from an accepted empty one. The existing wording and the result of leftOver() should stay as they are.

The destructor takes the list from leftOver(), returns early when it is empty, and otherwise joins the entries with "; " behind the prefix "Scripted desktop: ". That text goes to qFatal when no test function is running, or to QTest::qFail when the current test has not failed already. For unused answers, leftOver() formats only a count and a kind, in the form "%1 unused %2 answer(s)". The values are still in the queues at that moment, but the message drops them.

The values matter because the queues are consumed in order. If a test queues Yes and then Cancel and the program asks only one question, Cancel is left, and today the message is "Scripted desktop: 1 unused message answer(s)". If the program asks no question at all, the count is 2. The count shows how far the script got, but I still have to go back to the test and match that number against the queued answers by hand. With the values named, the first message becomes "Scripted desktop: 1 unused message answer(s) (unused: message Cancel)", which points directly at the question that never came.

I could put the values into the strings that leftOver() returns, but that function is public and its list can be compared in a test. Changing its entries could break such a comparison for no gain, since the text is needed only when the failure is reported. So I leave leftOver() counting, with a comment that says so, and let the destructor append the values in parentheses after the existing text. Anyone who searches test output for the current wording still finds it unchanged at the start of the message.

Three of the queues hold plain values: MessageButton, std::optional<QString> and FileDialogAnswer. The print, page setup and modal queues hold std::function objects, and a function has nothing printable that would identify it. Those queues therefore keep their count only, and the helper's comment gives the reason. If only such handlers or unscripted requests are left, the list of values is empty and the parentheses are omitted, so the message is the same as today.

The input queue needs some care, because a queued nullopt means Cancel while a queued empty string is an accepted empty text. Printing both as nothing would hide exactly the difference a reader is looking for. I print nullopt as input cancelled and put accepted text in double quotes, so an accepted empty string appears as input "". File dialog answers follow the same rule: an accepted one shows its path in quotes, and a refused one reads file dialog cancelled. I leave out filterIndex, since the path is normally enough to recognise the answer.

As a second example, suppose an input answer of nullopt and an accepted file answer with the path /tmp/out.txt are both left. The present message has one count for each, joined by "; ". The new message keeps those counts and ends with (unused: input cancelled, file dialog "/tmp/out.txt"). Within each kind the order is the queue order, so the first value named is the next one the program would have received.

MessageButton is a plain enum class without Qt meta-object support, so its names have to come from a switch. I cover Ok, Yes, No and Cancel and leave out a default label, so a compiler that checks enum switches can warn if a button is added later. The return after the switch gives the numeric value for anything else. Both helpers only read public members, so they can sit in an anonymous namespace and the header needs no change. Calling them from the destructor is safe, because the members are still alive while its body runs.

A test should pin down that leftOver() still returns only the counts when answers of the three value kinds are queued. The full message is harder to check, since it fails the test that triggers it; a small test program run as a child process, with its output inspected, would do. The cases worth covering there are a leftover Cancel, nullopt beside an empty string, and a leftover modal handler alone, which must produce no parentheses.

@@ -7,11 +7,47 @@
 #include <QTest>
 
 namespace quorv::test {
+
+namespace {
+
+QString buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return QStringLiteral("Ok");
+    case MessageButton::Yes:
+        return QStringLiteral("Yes");
+    case MessageButton::No:
+        return QStringLiteral("No");
+    case MessageButton::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("button %1").arg(static_cast<int>(button));
+}
+
+// Names the answers still queued, each kind in the order of its queue. The print, page setup and
+// modal queues hold functions, which have no value to show.
+QStringList unusedValues(const ScriptedDesktop &script)
+{
+    QStringList values;
+    for (const MessageButton button : script.messageAnswers)
+        values << QStringLiteral("message ") + buttonName(button);
+    // The quotes tell an accepted empty text from Cancel.
+    for (const std::optional<QString> &input : script.inputAnswers)
+        values << (input ? QStringLiteral("input \"%1\"").arg(*input)
+                         : QStringLiteral("input cancelled"));
+    for (const FileDialogAnswer &file : script.fileAnswers)
+        values << (file.accepted ? QStringLiteral("file dialog \"%1\"").arg(file.path)
+                                 : QStringLiteral("file dialog cancelled"));
+    return values;
+}
+
+} // namespace
 
 // Records each request first, then takes the front answer of the queue for its kind; a request
 // that finds its queue empty adds a line to unscripted and gets a refusal. Message boxes without a
 // choice and help requests need no answer. The destructor turns whatever leftOver() reports into a
-// test failure.
+// test failure that also names the message, input and file dialog answers left in the queues.
 ScriptedDesktop::ScriptedDesktop()
 {
     setDesktop(this);
@@ -25,7 +61,11 @@
     const QStringList left = leftOver();
     if (left.isEmpty())
         return;
-    const QByteArray message = "Scripted desktop: " + left.join(QStringLiteral("; ")).toUtf8();
+    QString report = QStringLiteral("Scripted desktop: ") + left.join(QStringLiteral("; "));
+    const QStringList values = unusedValues(*this);
+    if (!values.isEmpty())
+        report += QStringLiteral(" (unused: %1)").arg(values.join(QStringLiteral(", ")));
+    const QByteArray message = report.toUtf8();
     // Without a running test function there is no test to fail, so the process is aborted instead.
     if (!QTest::currentTestFunction())
         qFatal("%s", message.constData());
@@ -37,6 +77,7 @@
 {
     // A copy, so that asking for the leftovers does not add to unscripted itself.
     QStringList left = unscripted;
+    // Only counts the answers; the destructor adds the values of those that have one to show.
     const auto unused = [&left](std::size_t count, const char *what) {
         if (count > 0)
             left << QStringLiteral("%1 unused %2 answer(s)").arg(count).arg(QLatin1String(what));
